The picture-card package test looks only at the pictures that the card rules put on a board. If a rule never dealt some entry of a package's picture list, the test would still pass: a child would never meet that picture or hear its voice, and its files would go unchecked. For every package in the suite, please also make sure that each picture in the list comes up on the board of at least one of the levels the test already walks through. A failure should say which package and which picture is left out. The existing checks must stay as strict as they are.

The test walks the levels from 0 to n - 1, where n is the length of the package's picture list. For each level it works out `shown`, the picture indexes on that level's board, and then resolves only those indexes through `pictures` and `files`. A picture that is in the list but on no board is therefore never looked at, and nothing says that this has happened. The assumption that the boards together cover the list is nowhere stated as a check.

The rules do cover the list today. For a memory package of 20 pictures, `MemoryFirstPicture` with six pairs starts level 0 at picture 0, level 1 at picture 1 and so on up to level 14, and levels 15 to 19 also start at 14. The boards run from 0 to 5 through to 14 to 19, so every index is met. For a bingo package of 20 pictures, levels 0 to 15 deal pictures 0 to 15, and level 19 deals 4 to 19. With ten pictures, every bingo board already holds all ten.

That coverage hangs on the edges of the rules. Picture 19 of a 20-picture bingo list is only on level 19's board, because level 18 stops at 18. Suppose the memory rule clamped its start to 13 instead of 14. Each level would still show six consecutive pictures, so the present test would see nothing unusual in the number of different files. Picture 19 would simply never be dealt. With the new check, the same fault fails with the package name and picture 19.

I want this as its own test case, not as more bookkeeping inside the existing one. The existing case asks whether one board is sound, while this one asks whether all the boards together leave something out. Separate cases give a failure a name that says which of the two questions went wrong, and the parameterised fixture runs the new case for the same packages without any further registration.

Both cases need the same answer to what a level shows, and that answer currently sits inside the level loop, with a branch between memory and bingo. Copying the branch would let the two cases drift apart, for example if one of them were later changed to another number of pairs. I move it into a helper, `ShownPictures`, which takes the package, the level and n. The existing loop calls it and gets the same indexes in the same order, so its checks work on the same data as before. The comment about `value()` throwing when there are fewer than six pictures moves along with the call it explains.

The new case gathers the indexes of all levels in a `std::set<int>`, which also takes care of the repeats that a short bingo list produces. It then goes through 0 to n - 1 and expects each index to be in the set, one expectation per picture, so that several missing pictures are all reported in one run. Finally it expects the set to hold exactly n entries. Once every index of the list is present, a larger set can only mean that a rule dealt an index outside the list.

I keep the levels at 0 to n - 1, the range the existing case uses. The rules clamp level numbers outside it, so going further would only revisit boards that are already in the set, and it could hide a list whose last picture needs a level number beyond the list. The failure message carries the picture's index and not its asset name, because reading the asset of an entry that no board has used could itself throw and bury the real message.

Nothing outside the test has to change. The new case loads the package JSON and finds the game component's fields as the existing one does, and needs no game world. The comment above `CardPackage` describes how the package data is checked, so it gains a sentence about the second question.

@@ -18,7 +18,8 @@
 // type of its game component and the field that holds its picture list. The test maps asset names
 // to files and searches the object tree for the component's fields. It then asks the shared card
 // rules which picture indexes each level deals. Those indexes are resolved through the picture and
-// clip lists, and sets of the resulting file names show whether any file repeats.
+// clip lists, and sets of the resulting file names show whether any file repeats. A second test
+// gathers the indexes of all levels and looks for pictures that no board shows.
 struct CardPackage {
   const char* name;
   const char* game;      // the game component's type
@@ -40,6 +41,19 @@
   return nullptr;
 }
 
+// The picture indexes on the board of a level, as the shared card rules deal them from a list of
+// n pictures.
+std::vector<int> ShownPictures(const CardPackage& c, int level, int n) {
+  if (std::string(c.game) != "MatchMemoryController") return card_games::BingoDeal(level, n);
+  constexpr int kPairs = 6;
+  // The rule returns no value when there are fewer than six pictures, and value() then throws.
+  // With 20 pictures, level 17 starts at 14 and shows 14 to 19.
+  const int first = card_games::MemoryFirstPicture(level, n, kPairs).value();
+  std::vector<int> shown;
+  for (int k = 0; k < kPairs; ++k) shown.push_back(first + k);
+  return shown;
+}
+
 class CardPicturesTest : public ::testing::TestWithParam<CardPackage> {};
 
 TEST_P(CardPicturesTest, EveryLevelShowsDifferentPicturesEachWithItsOwnVoice) {
@@ -59,17 +73,8 @@
   // or run past the shorter list.
   ASSERT_EQ(pictures.size(), clips.size());
   const int n = static_cast<int>(pictures.size());
-  const bool memory = std::string(c.game) == "MatchMemoryController";
   for (int level = 0; level < n; ++level) {
-    std::vector<int> shown;
-    if (memory) {
-      // The rule returns no value when there are fewer than six pictures, and value() then throws.
-      // With 20 pictures, level 17 starts at 14 and shows 14 to 19.
-      const int first = card_games::MemoryFirstPicture(level, n, 6).value();
-      for (int k = 0; k < 6; ++k) shown.push_back(first + k);
-    } else {
-      shown = card_games::BingoDeal(level, n);
-    }
+    const std::vector<int> shown = ShownPictures(c, level, n);
     std::set<std::string> images, voices;
     for (int k : shown) {
       const std::string image = files[pictures.at(static_cast<std::size_t>(k)).at("asset").get<std::string>()];
@@ -89,6 +94,23 @@
   }
 }
 
+TEST_P(CardPicturesTest, EveryPictureComesUpOnSomeLevel) {
+  const CardPackage& c = GetParam();
+  const nlohmann::json package = CardWorld::PackageJson(c.name);
+  const nlohmann::json fields = GameFields(package.at("objects").at(0), c.game);
+  ASSERT_FALSE(fields.is_null());
+  const int n = static_cast<int>(fields.at(c.pictures).size());
+  std::set<int> met;  // the picture indexes of all boards together
+  for (int level = 0; level < n; ++level) {
+    for (int k : ShownPictures(c, level, n)) met.insert(k);
+  }
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(met.count(k), 1u) << c.name << " picture " << k << " is on no level's board";
+  }
+  // With every index of the list met, a larger set means that a board went outside the list.
+  EXPECT_EQ(met.size(), static_cast<std::size_t>(n)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packages, CardPicturesTest,
     ::testing::Values(CardPackage{"memory-cards-letters", "MatchMemoryController", "cardImages"},
